A window with a dialog border cannot be given another size by the program while it is shown: SetBounds leaves its width and height as they were at showing, so a dialog cannot grow for extra fields, and an OnShow handler that sizes its own dialog has no effect. SetBounds should resize such a window while it is shown, still within the window's own minimum and maximum sizes, and the user must still be unable to resize it. A centred dialog sized by its OnShow handler at its first showing should end up centred at the new size, unless the handler moved it.

The cause is in how the dialog border is made fixed. FixFrame stores the form's own minimum and maximum sizes in two dynamic properties, then sets both constraints to the size the form has at that moment. Equal constraints are what tells the window manager to offer neither resize nor maximise, and that part is right. But Qt applies the same constraints to calls from the program, so they stop the user and the program alike until ReleaseFrame puts the old values back.

SetBounds runs straight into this. It hands the requested rectangle to setGeometry, and Qt bounds the size to the constraints in force. Take a dialog shown at 400 by 300 and a call for a width of 400 and a height of 420. The minimum and maximum are both 400 by 300, so size() is still 400 by 300 afterwards. The following FollowAnchors(size() - old) gets a null difference, so children anchored to the bottom edge do not move either. The request is lost without any sign.

The OnShow case is the same fault at a more awkward moment. The frame is fixed before the window becomes visible, and showEvent calls onShow_ after that. Handlers bound from a window definition, such as OnShow = FormShow, are a natural place to adapt a dialog to its contents, and a SetBounds call there on the dialog itself is refused. Dialog borders are in ordinary use in the program, for example in TfmChannelName, so this is not a corner nobody reaches.

The fix belongs in SetBounds, because that is where the program states a size on purpose. While the frame is fixed, I put the window's own constraints back in force, apply the new bounds, and then make the minimum and maximum equal again at the resulting size. The window manager ends up with equal values once more, so the user gains nothing, while the program gets the size it asked for.

The simpler idea is to pin the minimum and maximum directly to the requested size. That would skip the window's own constraints: a dialog with its own maximum height of 400 would accept 420. Going through the stored constraints lets Qt do the bounding as it does for any other window, so that dialog ends up 400 high, and 400 is what gets pinned. Dropping the constraints for as long as the dialog is shown is no option either, since they are what keeps the frame fixed.

Restoring the stored constraints should not resize the window by itself. The current size lay within them when the frame was fixed, and every later size passes through them too. So the only size change is the requested one. The Motif hints that FixFrame writes describe functions and decorations, not a size, so they need no second writing.

Position needs some care. x() and y() of a window include its frame, while setGeometry places the area inside the frame. A caller that only wants a taller dialog passes the current left and top, and setGeometry would then shift a framed window by its borders and title bar. So when the requested top-left equals pos(), I call resize only. When the caller asks for another position as well, setGeometry receives it exactly as today, and a call that changes only the position does not touch the constraints at all.

A resize of a visible window is delivered to its handlers before the call returns, and those handlers may do anything. If one calls SetBounds again, the inner call pins its own result, and the outer one pins size() again, which is that same result. If one hides the dialog, ReleaseFrame clears the stored constraints, and pinning afterwards would leave a hidden window with a false fixed size that the next showing would take for its own constraints. So I check that the frame is still fixed before pinning.

With that in place, the 400 by 300 example comes out at 400 by 420. FollowAnchors receives a difference of 0 by 120, and a button at y 260 anchored to the bottom but not to the top moves to y 380. The code after the geometry call in SetBounds stays as it is, because it already works from the real difference in size.

Centring has to follow, otherwise the OnShow case is only half useful. showEvent places the window first and calls the handler second. In an available area of 1920 by 1040 starting at the origin, area.center() is (959, 519), so a 400 by 300 dialog goes to (759, 369). If the handler then makes it 420 high, it would hang 60 pixels too low. After the handler I compare size and position with the values from before it, and when only the size differs I centre again, which gives (759, 309).

Running the handler before the first placement would also centre on the final size, but a handler that reads the dialog's position, or places something beside it, would then see different values from today. Comparing afterwards keeps that order. It also respects a handler that moves the dialog, because the position no longer matches. I limit the second placement to bsDialog: other windows can already be sized in OnShow, and their resulting position is not part of this need. The handler could conceivably delete the form, so I hold a QPointer across the call.

The area has to outlive the placement block, so it moves to the top of showEvent. It stays invalid when the window has been placed before, when the event is spontaneous, or when the position setting asks for no centring, and an invalid area rules out the second placement. A dialog that is shown again therefore keeps its place, even if its handler sizes it again.

SetBounds is a TControl method, while FixFrame and ReleaseFrame come much later beside TForm, so the property names and the shared steps move near the top. They take a QWidget, since they need nothing from the form class. FixFrame and ReleaseFrame use the same steps, which leaves one place that pins and one that restores. SetBounds tests resized and isWindow() before it looks up the dynamic property, so ordinary child controls do not pay for that lookup. A direct call to Qt's resize is still bounded to the pinned size; any size setters that do not go through SetBounds would have to be checked for that.

Tests should show a bsDialog form, call SetBounds with another size, and expect that size along with equal minimum and maximum sizes. They should hide it and expect its own constraints back, and repeat the call with a maximum smaller than the request. A resize handler that hides the form should leave no pinned size behind. For OnShow, one test should size the dialog and check the centre, and another should size and move it and expect the handler's position to stand.

@@ -39,6 +39,44 @@
 }
 }  // namespace
 
+// ---- Fixed dialog frames (see FixFrame) ----
+
+namespace {
+// The constraints a dialog window had before its frame was fixed. They are set only while the
+// frame is fixed.
+constexpr const char* kOwnMinimum = "kovaOwnMinimumSize";
+constexpr const char* kOwnMaximum = "kovaOwnMaximumSize";
+
+bool FrameIsFixed(const QWidget* window) { return window->property(kOwnMinimum).isValid(); }
+
+// Makes the size the window has now the only one it can take.
+void PinSize(QWidget* window) {
+    const QSize now = window->size();
+    window->setMinimumSize(now);
+    window->setMaximumSize(now);
+}
+
+// Puts the constraints kept aside by FixFrame in force again.
+void RestoreOwnConstraints(QWidget* window) {
+    window->setMinimumSize(window->property(kOwnMinimum).toSize());
+    window->setMaximumSize(window->property(kOwnMaximum).toSize());
+}
+
+// Gives a window of a fixed frame another size by code: its own constraints bound the new size,
+// which is then as fixed for the user as the one before.
+void SetFixedFrameBounds(QWidget* window, const QRect& bounds) {
+    RestoreOwnConstraints(window);
+    // The position of a window is that of its frame, while setGeometry places the area inside
+    // the frame: a window that keeps its place is only resized, or it would shift by its frame.
+    if (bounds.topLeft() == window->pos())
+        window->resize(bounds.size());
+    else
+        window->setGeometry(bounds);
+    // A handler of the resize may have hidden the window, which released its frame.
+    if (FrameIsFixed(window)) PinSize(window);
+}
+}  // namespace
+
 // ---- TControl ----
 
 TControl::TControl(IComponent* owner, QWidget* parent) : QWidget(parent), IComponent(owner) {
@@ -95,7 +133,12 @@
     if (left == x() && top == y() && width == this->width() && height == this->height()) return;
     const bool resized = width != this->width() || height != this->height();
     const QSize old = size();
-    setGeometry(left, top, std::max(0, width), std::max(0, height));
+    const QRect bounds(left, top, std::max(0, width), std::max(0, height));
+    // The constraints of a fixed dialog frame are meant for the user, not for the program.
+    if (resized && isWindow() && FrameIsFixed(this))
+        SetFixedFrameBounds(this, bounds);
+    else
+        setGeometry(bounds);
     if (resized) FollowAnchors(size() - old);
     // A hidden widget gets its resize event only when shown: align the children now.
     if (resized && !isVisible()) AlignControls();
@@ -503,32 +546,24 @@
 }
 
 namespace {
-// The constraints a dialog window had before its frame was fixed (see FixFrame).
-constexpr const char* kOwnMinimum = "kovaOwnMinimumSize";
-constexpr const char* kOwnMaximum = "kovaOwnMaximumSize";
-
 // A dialog border is fixed. Equal minimum and maximum sizes (WM_NORMAL_HINTS) tell the window
 // manager so: it then offers neither resize nor maximise. They are the size the window has when
-// it is shown, and its own constraints come back when it is hidden, so that a size set by code
-// in between is kept.
+// it is shown, or the one SetBounds gives it while it is shown (SetFixedFrameBounds). Its own
+// constraints come back when it is hidden, so that a size set by code between two showings is
+// kept.
 void FixFrame(TForm* form) {
-    if (form->BorderStyle() != CtlEnums::bsDialog || !form->isWindow() || form->property(kOwnMinimum).isValid()) return;
+    if (form->BorderStyle() != CtlEnums::bsDialog || !form->isWindow() || FrameIsFixed(form)) return;
     form->setProperty(kOwnMinimum, form->minimumSize());
     form->setProperty(kOwnMaximum, form->maximumSize());
-    const QSize now = form->size();
-    form->setMinimumSize(now);
-    form->setMaximumSize(now);
+    PinSize(form);
     kova::platform::ApplyFixedFrameHints(form, form->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
 void ReleaseFrame(TForm* form) {
-    const QVariant minimum = form->property(kOwnMinimum);
-    if (!minimum.isValid()) return;
-    const QVariant maximum = form->property(kOwnMaximum);
+    if (!FrameIsFixed(form)) return;
+    RestoreOwnConstraints(form);
     form->setProperty(kOwnMinimum, QVariant());
     form->setProperty(kOwnMaximum, QVariant());
-    form->setMinimumSize(minimum.toSize());
-    form->setMaximumSize(maximum.toSize());
 }
 }  // namespace
 
@@ -596,10 +631,18 @@
     });
 }
 
+namespace {
+// The position at which a window of that size is centred in the area.
+QPoint CentredIn(const QRect& area, QSize size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+}  // namespace
+
 void TForm::showEvent(QShowEvent* e) {
+    // The area the window is centred in by this showing; invalid when it is not centred.
+    QRect area;
     if (!placed_ && !e->spontaneous()) {
         placed_ = true;
-        QRect area;
         if (position_ == poScreenCenter || position_ == poDesktopCenter) {
             if (QScreen* s = screen()) area = s->availableGeometry();
         } else if (position_ == poOwnerFormCenter || position_ == poMainFormCenter) {
@@ -609,10 +652,18 @@
             if (other && other != this) area = other->frameGeometry();
             else if (QScreen* s = screen()) area = s->availableGeometry();
         }
-        if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+        if (area.isValid()) move(CentredIn(area, size()));
     }
     TControl::showEvent(e);
+    const QPoint placedAt = pos();
+    const QSize placedSize = size();
+    QPointer<TForm> self(this);
     GuardedCall([&] { onShow_(this); });
+    if (!self) return;
+    // A dialog that its OnShow handler gave another size is centred anew with that size, unless
+    // the handler moved it as well: then it stays where the handler put it.
+    if (area.isValid() && borderStyle_ == CtlEnums::bsDialog && size() != placedSize && pos() == placedAt)
+        move(CentredIn(area, size()));
 }
 
 void TForm::hideEvent(QHideEvent* e) {
